The multicast meter test claims that packets from another system sending to the same groups are not handed over. Today it can pass without any such packet having arrived, because it stops as soon as its own two streams are in. It should pass only once the other system's plain and compressed packets have demonstrably arrived too, and it should report their absence as a distinct failure.

The receive loop in ChildBody runs while `!(gotPlain && gotCompressed)` holds and the deadline has not passed. Both flags concern our own system's streams. The failure `kForeignPacketHandedOver` can only come from packets that reached `receiver.packets`, so it stays silent in two very different situations: the receiver rejected a foreign packet, or no foreign packet ever arrived. The loop does not distinguish them, so the claim about other systems can hold vacuously.

Suppose the first `ReceiveBatch` brings one plain and one compressed packet of `kSystemKey` and nothing from the other system. At present both flags become true, the loop ends, and the child goes straight on to `CheckFailedJoins`. If the other system never sends at all, the result is the same. With the new condition, `foreignPlain` and `foreignCompressed` are still false after that pass, so the loop continues. If the other system's packets arrive in a later pass, the loop ends normally. If they do not arrive before the deadline, the child returns `kForeignPacketNotSeen`, which has its own description.

The test therefore needs evidence of arrival that does not depend on the receiver under test. `ReceiveBatch` returns the number of datagrams read, and comparing that with the packets handed over looks tempting. However, that count does not say who sent a datagram, and a datagram may be dropped for other reasons, such as being a duplicate that came in through the second veth end. I prefer a second `RecordingReceiver` with the geometry of `kSystemKey + 1` and its own `GeometrySocketProvider`. It joins the same groups through the same geometry code, and the receive sockets are documented as sharing their port, so multicast datagrams reach the sockets of both receivers. As a bonus, the rejection is checked in the other direction as well: if this second receiver is handed a packet that does not carry `kSystemKey + 1`, that is also `kForeignPacketHandedOver`.

The order within a pass matters. The other system's receiver is read first and ours second. A foreign datagram that the first read has seen has then also been queued for our sockets, apart from a tiny window during delivery, so our receiver gets to judge it before the loop can end. With the opposite order, the loop could finish on a foreign datagram that our receiver had not yet read. Requiring both streams matters too, because the plain and the compressed packets arrive on separate sockets.

A missing packet of our own is still reported first, as `kNothingReceived`, and the foreign flags are checked after it. The new code goes at the end of `ChildResult`, so the existing codes keep their values. Since `kSocketsNotMade` can now come from either receiver, its text has to speak of a receiver rather than the receiver. The deadline stays at `kReceiveWait`. A pass may now wait twice, but both systems probably send often enough for that to make no difference.

@@ -49,16 +49,18 @@
   kForeignPacketHandedOver,
   kFailedJoinNotPassedOver,
   kSocketWithoutAJoin,
+  kForeignPacketNotSeen,
 };
 
 const char* DescribeChildResult(int code) {
   switch (code) {
     case kSimulatorNotStarted: return "a simulated system could not start its meter streams";
-    case kSocketsNotMade: return "the receiver did not get a joined socket for both streams";
+    case kSocketsNotMade: return "a receiver did not get a joined socket for both streams";
     case kNothingReceived: return "the packets of one stream never reached the receiver";
     case kWrongPlainPacket: return "the plain packet was handed over altered";
     case kWrongCompressedPacket: return "the compressed packet was not handed over inflated";
     case kForeignPacketHandedOver: return "a packet of another system was handed over";
+    case kForeignPacketNotSeen: return "the other system's packets of one stream never arrived, so none could be refused";
     case kFailedJoinNotPassedOver: return "a failed join was not logged and passed over";
     case kSocketWithoutAJoin: return "a socket was returned although no join succeeded";
     default: return "unexpected exit";
@@ -175,9 +177,30 @@
   receiver.ApplySocketChanges();
   if ((provider.objects.size() != 2) || (receiver.GetNumJoinedStreams() != 2)) return kSocketsNotMade;
 
+  // The other system's own receiver, on the same groups: what it gets has reached the first
+  // receiver's sockets too, so that the first receiver really had foreign packets to refuse.
+  GeometrySocketProvider otherProvider;
+  metertest::RecordingReceiver otherReceiver(TestGeometry(kSystemKey + 1), &otherProvider);
+  otherReceiver.ApplySocketChanges();
+  if ((otherProvider.objects.size() != 2) || (otherReceiver.GetNumJoinedStreams() != 2)) return kSocketsNotMade;
+
   bool gotPlain = false, gotCompressed = false;
+  bool foreignPlain = false, foreignCompressed = false;
   for (const uint64 deadline = zorbel::GetRunTimeMicros() + kReceiveWait;
-       !(gotPlain && gotCompressed) && (zorbel::GetRunTimeMicros() < deadline);) {
+       !(gotPlain && gotCompressed && foreignPlain && foreignCompressed) && (zorbel::GetRunTimeMicros() < deadline);) {
+    // The other receiver reads first: the foreign packets it sees are then read below in the same pass.
+    metertest::ReceiveBatch(otherProvider, otherReceiver);
+    for (const auto& p : otherReceiver.packets) {
+      UDPPacketHeaderInfo h;
+      (void)h.SetFromPacket(p.bytes.data(), uint32(p.bytes.size()));
+      if (h.systemID != kSystemKey + 1) return kForeignPacketHandedOver;
+      if (h.meterStreamID == kPlainStream)
+        foreignPlain = true;
+      else
+        foreignCompressed = true;
+    }
+    otherReceiver.packets.clear();
+
     metertest::ReceiveBatch(provider, receiver);
     for (const auto& p : receiver.packets) {
       UDPPacketHeaderInfo h;
@@ -195,6 +218,7 @@
     receiver.packets.clear();
   }
   if (!(gotPlain && gotCompressed)) return kNothingReceived;
+  if (!(foreignPlain && foreignCompressed)) return kForeignPacketNotSeen;
   return CheckFailedJoins(geometry, indexB);
 }
 
